The print screen tests leave several outcomes of a whole run unchecked. No run answers "Printer", picks "File" while a printer is installed, cancels the save dialog, or starts from an inner routine with its own main window. The comm group test opens one window, so a loose title match would still pass. The replaceable window search and the rule for where Ctrl+P applies are not tested directly either. Please cover these cases, plus keys other than Ctrl+P, and keep the existing checks. A wrong window or target is hard to notice, because print screen does not report failures.

The whole-run tests check print_screen from the outside: they script an answer, run the routine, and look at the recorded waits, the proposed names and the files on disk. That approach is sound, but the answers they script are few. With one printer installed, they script 3 and 0, so they exercise Cancel and the closed box. With no printer and the switch off, they script 1, which is "File".

This leaves the two productive answers of message 4318 without a run. Its buttons are Printer, File and Cancel, so answer 1 should produce the PDF and no bitmap, and answer 2 the bitmap and no PDF. If the two targets were swapped for this message alone between the choice and the action, the existing whole runs would not notice. I want one test for each answer, and each test has to check that the other output is absent as well as that its own is present.

Part of the reason these cases are missing is the setup each one costs. Each run builds a ScriptedPrompt, installs it with a PromptScope and calls print_screen, and three of the tests then check the size of asked before they read the number of the first question. I put this into one fixture method, run, which takes the answers and returns the message numbers in the order they were asked. Comparing the result with a vector holding 4329 checks the count and the number together, so nothing is loosened.

I considered returning the Question objects instead of their numbers. None of the runs I convert looks at anything but the number, and a vector of int prints readably when a comparison fails. The Ctrl+P tests keep their own prompt, because there the question is caused by a key event, and the prompt has to outlive several events so that its count can be compared between them.

The second helper, saved_size, reads the image back from save_to_ as a BMP. Two tests already do this by hand, and the new tests need it several times. When the load fails it returns a default QSize, which is invalid and cannot equal the size of a window on screen. A missing or unreadable file therefore still fails the comparison, as the ASSERT_TRUE on the load does now.

Image size is also how I tell windows apart. The main window is 321 by 203, so a second window of 240 by 160 is enough to show which one was captured. The comm group test benefits most. Today it renames the only engine window to the title with #3 and checks the proposed name and that a file exists. With group "3" and a second window open under the title without the number, a search that matched only the beginning of the title could take the 240 by 160 window, and the new size comparison would fail. The present checks look at the name and at existence, so they could still pass.

The opposite mistake belongs in the missing-window test. There the group is unset and the window is called "Something else". I add a run where the only window carries the #3 title. The search is documented as being by exact title, so this must also end without a save request. Whether the question comes before the failed search stays open, as the comment there already says, so I ignore what run returns in that test.

A missing window also matters on the direct printing path, where the switch is on and no question is asked. In that case the run should leave no PDF and show no message, since failures to find a window are documented as unreported. Here I can require that run returns an empty vector, because the same settings with a window present already ask nothing.

The cancelled save dialog is tested only by calling CaptureAWindow directly, where no wait is recorded. In a whole run, an answered "File" records 3000 and then 1500, and the 1500 belongs to the capture after a name is given. With save_to_ left empty, the expected record is therefore 3000 alone, with one proposed name. This fixes the order in which the wait, the dialog and the capture happen.

The ScreenPrintHooks struct also has find_window, which the fixture leaves empty so that the platform search runs. A test that replaces it should check both directions: the hook receives the engine window title, and the window it returns is the one saved. I keep only the last title it received and do not count the calls, because nothing documents that the search happens exactly once. I also do not check the proposed name there, since it is open whether that name comes from the title searched for or from the window returned.

For an inner routine, I put REVMAIN on the program stack for the length of the test and open its window beside the engine window. Here the title searched for and the title of the window agree, so the proposed name can be checked safely. Routine takes the name off the stack again when the test ends, so the test does not have to tidy up by hand.

The Cancel test grows into a small table. The two runs with a printer stay, and I add answers 2 and 0 with no printer, where the buttons are File and Cancel and the message is 4330. An answer of 2 means File in one question and Cancel in the other, which is why both belong here. The checks after the loop cover all four runs. The warning 4329 gets a closed-box run as well, which must end in the same way as "Ok".

For the key, screen_print_key_bound states the rule directly, yet the tests only reach it through events. I check it for the modeless window and its two text controls, and then for a wider set of controls in a modal window, where the key is documented as always bound. I leave out modeless buttons, combo boxes and spinners, because the wording does not settle how they count as typed input, and a test should not decide that on its own. A separate test sends a plain P and a Ctrl+O to a bound dialog and expects no question. It then sends Ctrl+P to the same dialog, so an inactive binding cannot make the test pass by accident.

One point still has to be checked when the tests run: whether the 3000 wait also comes before the save when a printer is installed. It probably does, but the existing expectation covers only the no-printer question. In the new one-printer test I therefore check the question, the name, the image and the absent PDF, and leave the waits to the test that already covers them.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QSize>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "frame/prompt.h"
 #include "ui/controls.h"
@@ -126,6 +129,32 @@
 
   std::string bmp() const { return (root_ / "CORVANE-COMM ScreenPrint.bmp").string(); }
 
+  // One whole run of print_screen against the given answers. Returns the message numbers of the
+  // questions in order, so one comparison checks both which were asked and how many.
+  std::vector<int> run(std::deque<int> answers = {}) {
+    frame::ScriptedPrompt prompt(std::move(answers));
+    frame::PromptScope scope(prompt);
+    print_screen(hooks_);
+    std::vector<int> numbers;
+    for (const frame::Question& q : prompt.asked) numbers.push_back(q.number());
+    return numbers;
+  }
+
+  // The size of the image saved at save_to_. Without a readable BMP there it is the invalid size,
+  // which no window on screen has.
+  QSize saved_size() const {
+    QImage back;
+    if (!back.load(QString::fromStdString(save_to_), "BMP")) return QSize();
+    return back.size();
+  }
+
+  // Opens a window beside main_; give it another size, so that a saved image tells them apart.
+  static void show_window(QWidget& window, const QString& title, int width, int height) {
+    window.setWindowTitle(title);
+    window.resize(width, height);
+    window.show();
+  }
+
   // Made after the application exists.
   std::unique_ptr<QWidget> main_;
   std::unique_ptr<QPrinter> printer_;
@@ -143,9 +172,7 @@
   // The 1500 ms wait is the capture's own. The cancelled case records no wait, so it comes after a
   // name has been given.
   EXPECT_EQ(waits_, std::vector<int>{1500});
-  QImage back;
-  ASSERT_TRUE(back.load(QString::fromStdString(save_to_), "BMP"));
-  EXPECT_EQ(back.size(), main_->size());
+  EXPECT_EQ(saved_size(), main_->size());
 }
 
 TEST_F(ScreenPrint, CancelledSaveDialogSavesNothing) {
@@ -167,21 +194,19 @@
   settings().set("PrintSettings", "ScreenToPrinter", "T");
   printers_ = 1;
   // No answers are scripted, because this path must not ask anything.
-  frame::ScriptedPrompt prompt;
-  frame::PromptScope scope(prompt);
-  print_screen(hooks_);
-  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(proposed_.empty());
   EXPECT_TRUE(waits_.empty());
   EXPECT_GT(std::filesystem::file_size(root_ / "print.pdf"), 0u);
 }
 
 TEST_F(ScreenPrint, SwitchOnWithoutPrinterOnlyWarns) {
   settings().set("PrintSettings", "ScreenToPrinter", "T");
-  frame::ScriptedPrompt prompt({1});
-  frame::PromptScope scope(prompt);
-  print_screen(hooks_);
-  ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(prompt.asked[0].number(), 4329);
+  // "Ok" and the closed box both end the run after the one warning.
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    EXPECT_EQ(run({answer}), std::vector<int>{4329});
+  }
   EXPECT_TRUE(waits_.empty());
   EXPECT_TRUE(proposed_.empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "print.pdf"));
@@ -189,27 +214,52 @@
 
 TEST_F(ScreenPrint, FileAnswerWaitsThenSavesWithTheProposedName) {
   save_to_ = bmp();
-  frame::ScriptedPrompt prompt({1});  // "File" of the no-printer question
-  frame::PromptScope scope(prompt);
-  print_screen(hooks_);
-  ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(prompt.asked[0].number(), 4330);
+  EXPECT_EQ(run({1}), std::vector<int>{4330});  // "File" of the no-printer question
   // print_screen waits 3000 ms after the answer, then CaptureAWindow adds its own 1500 ms.
   EXPECT_EQ(waits_, (std::vector<int>{3000, 1500}));
   EXPECT_EQ(proposed_, std::vector<std::string>{"CORVANE-COMM ScreenPrint"});
   EXPECT_TRUE(std::filesystem::exists(save_to_));
 }
 
+TEST_F(ScreenPrint, PrinterAnswerPrintsAndSavesNoFile) {
+  printers_ = 1;
+  save_to_ = bmp();  // a save by mistake would succeed and show
+  EXPECT_EQ(run({1}), std::vector<int>{4318});
+  EXPECT_GT(std::filesystem::file_size(root_ / "print.pdf"), 0u);
+  EXPECT_TRUE(proposed_.empty());
+  EXPECT_FALSE(std::filesystem::exists(save_to_));
+}
+
+TEST_F(ScreenPrint, FileAnswerWithAPrinterSavesAndPrintsNothing) {
+  printers_ = 1;
+  save_to_ = bmp();
+  EXPECT_EQ(run({2}), std::vector<int>{4318});
+  EXPECT_EQ(proposed_, std::vector<std::string>{"CORVANE-COMM ScreenPrint"});
+  EXPECT_EQ(saved_size(), main_->size());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "print.pdf"));
+}
+
+TEST_F(ScreenPrint, CancelledSaveDialogEndsTheWholeRun) {
+  EXPECT_EQ(run({1}), std::vector<int>{4330});
+  EXPECT_EQ(proposed_.size(), 1u);
+  // The wait after the answer has passed; the capture's own 1500 ms never starts.
+  EXPECT_EQ(waits_, std::vector<int>{3000});
+  EXPECT_FALSE(std::filesystem::exists(bmp()));
+}
+
 TEST_F(ScreenPrint, CancelOrClosedBoxDoesNothingAndDoesNotWait) {
-  printers_ = 1;
-  // With one printer the buttons are Printer, File and Cancel, so 3 is Cancel and 0 the closed
-  // box. The checks after the loop cover both runs.
-  for (int answer : {3, 0}) {
-    frame::ScriptedPrompt prompt({answer});
-    frame::PromptScope scope(prompt);
-    print_screen(hooks_);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].number(), 4318);
+  struct Case {
+    int printers;
+    int answer;
+    int message;
+  };
+  // With one printer the buttons are Printer, File and Cancel, so 3 is Cancel; without one they
+  // are File and Cancel, so 2 is. 0 is the closed box. The checks after the loop cover all runs.
+  const Case cases[] = {{1, 3, 4318}, {1, 0, 4318}, {0, 2, 4330}, {0, 0, 4330}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.printers) + " printers, answer " + std::to_string(c.answer));
+    printers_ = c.printers;
+    EXPECT_EQ(run({c.answer}), std::vector<int>{c.message});
   }
   EXPECT_TRUE(waits_.empty());
   EXPECT_TRUE(proposed_.empty());
@@ -220,22 +270,59 @@
   // Group and window title must agree, since the run searches for exactly "CORVANE-COMM #3".
   program().commgroup = "3";
   main_->setWindowTitle("CORVANE-COMM #3");
-  save_to_ = bmp();
-  frame::ScriptedPrompt prompt({1});
-  frame::PromptScope scope(prompt);
-  print_screen(hooks_);
+  // The engine window of group 0 is open as well; its title is only the beginning of the other.
+  QWidget group0;
+  show_window(group0, "CORVANE-COMM", 240, 160);
+  save_to_ = bmp();
+  EXPECT_EQ(run({1}), std::vector<int>{4330});
+  EXPECT_EQ(saved_size(), main_->size());
   EXPECT_EQ(proposed_, std::vector<std::string>{"CORVANE-COMM #3 ScreenPrint"});
   EXPECT_TRUE(std::filesystem::exists(save_to_));
 }
 
 TEST_F(ScreenPrint, MissingWindowStopsSilently) {
-  main_->setWindowTitle("Something else");
-  frame::ScriptedPrompt prompt({1});
-  frame::PromptScope scope(prompt);
-  print_screen(hooks_);
+  // The second title is the engine window of another group, which must not do as a substitute.
+  for (const char* title : {"Something else", "CORVANE-COMM #3"}) {
+    main_->setWindowTitle(title);
+    run({1});
+  }
   // Only the missing save request is checked; whether the question was asked before the search
   // failed is left open.
   EXPECT_TRUE(proposed_.empty());
+}
+
+TEST_F(ScreenPrint, MissingWindowPrintsNothingAndSaysNothing) {
+  settings().set("PrintSettings", "ScreenToPrinter", "T");
+  printers_ = 1;
+  main_->setWindowTitle("Something else");
+  EXPECT_TRUE(run().empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "print.pdf"));
+}
+
+TEST_F(ScreenPrint, InnerRoutineTakesItsOwnMainWindow) {
+  // The fixture's stack starts with the engine's routine, whose window stays open.
+  frame::Routine routine(program().stack, "REVMAIN");
+  QWidget revert;
+  show_window(revert, "CORVANE-REVERT", 240, 160);
+  save_to_ = bmp();
+  EXPECT_EQ(run({1}), std::vector<int>{4330});
+  EXPECT_EQ(proposed_, std::vector<std::string>{"CORVANE-REVERT ScreenPrint"});
+  EXPECT_EQ(saved_size(), revert.size());
+}
+
+TEST_F(ScreenPrint, ReplacedSearchDecidesTheWindow) {
+  QWidget other;
+  show_window(other, "Something else", 240, 160);
+  std::string wanted;
+  hooks_.find_window = [&](const std::string& title) {
+    wanted = title;
+    return &other;
+  };
+  save_to_ = bmp();
+  EXPECT_EQ(run({1}), std::vector<int>{4330});
+  EXPECT_EQ(wanted, "CORVANE-COMM");
+  // main_ has the wanted title, but the hook's window is the one taken.
+  EXPECT_EQ(saved_size(), other.size());
 }
 
 TEST_F(ScreenPrint, CtrlPInADialogTakesTheMainWindow) {
@@ -253,9 +340,7 @@
   // line.
   QCoreApplication::sendEvent(&dialog, &press);
   ASSERT_EQ(prompt.asked.size(), 1u);
-  QImage back;
-  ASSERT_TRUE(back.load(QString::fromStdString(save_to_), "BMP"));
-  EXPECT_EQ(back.size(), main_->size());
+  EXPECT_EQ(saved_size(), main_->size());
 
   binding.reset();  // unbound: the key does nothing more
   QKeyEvent again(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
@@ -295,5 +380,49 @@
   EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
+TEST_F(ScreenPrint, OtherKeysAskNothing) {
+  std::unique_ptr<QObject> binding(bind_screen_print(hooks_));
+  QDialog dialog;
+  dialog.show();
+  frame::ScriptedPrompt prompt;
+  frame::PromptScope scope(prompt);
+  QKeyEvent plain_p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
+  QCoreApplication::sendEvent(&dialog, &plain_p);
+  QKeyEvent ctrl_o(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&dialog, &ctrl_o);
+  EXPECT_TRUE(prompt.asked.empty());
+  // The same dialog does answer to Ctrl+P, so the silence above is not a dead binding.
+  QKeyEvent ctrl_p(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&dialog, &ctrl_p);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+// The rule itself, without a binding or a key event.
+TEST_F(ScreenPrint, KeyIsBoundInAllOfAModalWindowButNotInModelessTextControls) {
+  QDialog modeless;
+  auto* name = new atextbox(&modeless);
+  auto* notes = new aeditbox(&modeless);
+  modeless.show();
+  EXPECT_TRUE(screen_print_key_bound(&modeless));
+  EXPECT_FALSE(screen_print_key_bound(name));
+  EXPECT_FALSE(screen_print_key_bound(notes));
+
+  QDialog modal;
+  modal.setModal(true);
+  const std::vector<QWidget*> targets = {
+      &modal,
+      new atextbox(&modal),
+      new aeditbox(&modal),
+      new acombobox(&modal),
+      new aspinner(&modal),
+      new acommandbutton(&modal),
+  };
+  modal.show();
+  for (const QWidget* target : targets) {
+    SCOPED_TRACE(target->metaObject()->className());
+    EXPECT_TRUE(screen_print_key_bound(target));
+  }
+}
+
 }  // namespace
 }  // namespace vy::ui
